A rewarded video counts as watched after a fixed 28 seconds on screen, even if the network never reports its end. Operators who serve longer videos cannot change that without a new build. Let the remote configuration set it through an integer key `time_finish_ads`, in seconds from 0 to 600, read at each show. 0 should switch the fallback off. Without a valid value, 28 seconds still applies.

When a rewarded video starts, `ShowRewardedAdsStatus` arms `ieFinishAds_` with `FINISH_FALLBACK_SECONDS`, and the timer sets `showResult_` to `Finished` when it fires. The constant is 28 seconds, as the comment above the timer says. That suits videos shorter than 28 seconds, but a longer one is marked as watched well before it ends. The wait after a video closes is already tunable through the remote key `time_wait_ads`, so it is awkward that this threshold is compiled in.

I read the threshold with `RemoteConfig::GetInt`, which takes a default and a range. It hands back the default when the key is missing, or when the value is not an integer within the range, so I need no validation of my own. The default comes from `FINISH_FALLBACK_SECONDS` itself, which keeps the number 28 in one place. The key and its bounds go into the anonymous namespace, because only this file uses them and the class's public interface has no need to grow. Reading the value once at construction would be simpler, but the configuration is fetched only after the analytics service is up, so an early read could miss it. Reading at each show means that a fetched value applies from the next video onwards, while a timer that is already armed keeps its length.

The value 0 needs care. Passing it to `After` would mark the video as finished almost at once, which is the opposite of switching the fallback off. The timer is therefore armed only for a positive value. With 0, `ieFinishAds_` simply stays disposed by the `Dispose` call just above, and a later `Dispose` on it is harmless. The video then needs the network's own report to pay. A small positive value such as 3 is accepted as it stands and makes the fallback very generous, so that choice rests with whoever sets the key.

Take a 60-second video that the player closes after 30 seconds, with no completion event. Today the timer fires at 28, so `showResult_` is already `Finished` when the video closes. With `time_finish_ads` at 45, the timer is still pending at 30 and `RewardWait` cancels it, so the video pays only if an event arrives. With the key absent, or set to -5 or to the text "45", `GetInt` returns 28 and the timer fires at the same moment as before. The existing comment's example holds only for the default, so it has to say so.

A test should pin down four cases with a video that reports no completion: no key, where `showResult()` becomes `Finished` at 28 real seconds; 45, where it is still `Skipped` at 30 and `Finished` at 45; 0, where it stays `Skipped` however long the video is open; and an out-of-range value such as 601, which behaves like no key. It is also worth checking that a network event still marks the video as finished when the key is 0.

@@ -34,6 +34,21 @@
     if (adUnit == "rewarded_video") return "rewarded_video";
     if (adUnit == "banner") return "banner";
     return "interstitial";
+}
+
+// The remote setting for how many seconds a rewarded video stays open before it counts as watched
+// without a report from the network. TIME_WAIT_ADS_KEY rules the wait after the close instead.
+constexpr const char* TIME_FINISH_ADS_KEY = "time_finish_ads";
+// At 0 the fallback is off, and only the network's own report makes a video count as watched.
+constexpr int MIN_TIME_FINISH_ADS = 0;
+constexpr int MAX_TIME_FINISH_ADS = 600;
+
+// Read at each show, so a configuration fetched after setup applies from the next video on. A
+// missing or refused value gives FINISH_FALLBACK_SECONDS.
+int FinishFallbackSeconds(const RemoteConfig& remoteConfig) {
+    constexpr int defaultSeconds = static_cast<int>(ISMediationController::FINISH_FALLBACK_SECONDS);
+    return remoteConfig.GetInt(TIME_FINISH_ADS_KEY, defaultSeconds, MIN_TIME_FINISH_ADS,
+                               MAX_TIME_FINISH_ADS);
 }
 
 }  // namespace
@@ -128,10 +143,16 @@
     // If the earlier video's wait was stopped before its first step, its fallback timer is still
     // armed and would mark this video finished too early.
     ieFinishAds_.Dispose();
-    // Counts in real time. A video closed after 10 seconds has the timer cancelled by RewardWait
-    // and needs an event to pay; one closed after 30 seconds was already marked finished at 28.
-    ieFinishAds_ = Steps().After(
-        FINISH_FALLBACK_SECONDS, [this] { showResult_ = ShowAdsResult::Finished; }, TimeMode::Real);
+    // Counts in real time. With the default of 28, a video closed after 10 seconds has the timer
+    // cancelled by RewardWait and needs an event to pay; one closed after 30 seconds was already
+    // marked finished at 28. At 0 no timer is armed, since one of no length would finish the video
+    // at once.
+    int finishSeconds = FinishFallbackSeconds(services_.remoteConfig);
+    if (finishSeconds > 0) {
+        ieFinishAds_ = Steps().After(
+            static_cast<float>(finishSeconds), [this] { showResult_ = ShowAdsResult::Finished; },
+            TimeMode::Real);
+    }
     if (autoLog) services_.analytics.LogEvent("ads_reward_show", {{"placement", placement}});
     services_.network.Show(AdFormat::Rewarded, placement);
     return AdStatus::ShowVideoReward;
